When a book cannot be opened or recovered, the engine gives little to diagnose it with. A short file, a wrong signature, a bad page size and a truncated file all fail with the same error and only the path. SQLite's own result code is dropped when opening the file or reading the schema fails. A hot journal that could not be rolled back looks the same as one that was never there, and closing inside an open transaction discards the changes silently. Please have the log tell these cases apart, leaving errors and return values as they are.

The header check refuses a file for several different reasons, but each fault it finds in the header or the size ends in `throw Error(err::NotADatabase, path)`. A file with fewer than 100 bytes, a file without the SQLite signature, a page size that is not a power of two, and a book cut off halfway through a copy all leave the same trace. The user probably needs no more than that, but whoever has to find out what happened to the book does, because a truncated copy and a foreign file call for different remedies.

Opening has a similar gap further on. When `sqlite3_open_v2` fails with `SQLITE_CANTOPEN`, the extended code is reduced to either `NoPermission` or `FileNotFound`, depending on whether the path exists. A failure with some other cause, such as a process that has run out of file descriptors, is then reported as a permission problem. The code in `ext` is known at that point, and so is the system's errno through `sqlite3_system_errno`, yet neither is recorded on that route.

The schema read after it loses even more. The handler catches an `Error`, keeps its number (or turns `err::Other` into `NotADatabase`) and throws a new one that carries only the path. The description in the caught error is thrown away. This matters because, as the comment there says, reading the schema is where a damaged file shows itself, so this is the failure for which the engine's own words are most useful.

`rollBackHotJournal` answers with a bool, and the form that calls it before opening a book does not use the answer. False can mean that no hot journal was found, that the first read failed for another reason, that the book cannot be written where it lies, or that the read-write attempt itself failed. A successful roll-back is just as quiet, although it changes the book on disk and is the one sign that an earlier write was cut off.

`close` with `txLevel` above zero rolls back whatever was pending and swallows any `Error` from that ROLLBACK. Throwing from `close` would be wrong, so swallowing it is reasonable, but saying nothing is not. A caller that forgets `commitTrans` loses its changes with no hint of where they went. I want one message for the open transaction, and a second one only if the ROLLBACK fails.

One alternative is to put the reasons into the detail of `Error`. I decide against it because `description()` is text the user reads, and tests or windows may depend on its present form. The request is also for the errors to stay as they are. A Qt logging category, `db.database`, keeps the two audiences apart and can be filtered by the usual logging rules. Qt is already in use here, so the only new include is `QLoggingCategory`.

For the header I add a small `[[noreturn]]` function, `refuseFile`, which logs a reason and throws the same `NotADatabase` error with the same path. The alternative is a log call beside every throw, which invites the two to drift apart. To give a precise reason I split the two compound conditions: a short read is separated from a wrong signature, and a file smaller than one page from a file with fewer pages than its header states. The tests keep their order and bounds, so the same files are accepted and refused.

Take a file of 8192 bytes whose header gives a page size of 4096 and 5 pages, with equal values at offsets 92 and 96. The present check finds 8192 smaller than 20480 and throws 3049 with the path. The new check throws the same error, and the log also says "8192 bytes, cut short: 5 pages of 4096 bytes expected". A 40-byte text file also gives 3049 either way, and its reason now reads "40 of 100 header bytes read".

SQLite's result codes need some care. `sqlite3_errstr` gives many extended codes the text of their primary code, so `SQLITE_READONLY_ROLLBACK` reads as an attempt to write a read-only database, which misleads on its own. `resultText` therefore prints the number first, 776 in that case, and the text after it. In the schema handler I also log `sqlite3_extended_errcode`. By then the statement is gone, but the connection probably still holds the code of the failed call, and the caught description stands beside it in any case.

In the journal function, the first read may return `SQLITE_OK`, which means that the journal is not hot. That is ordinary, so it stays silent. Any other result except `SQLITE_READONLY_ROLLBACK` gets an info message, since it may be no more than another connection holding the book busy. A journal that has to stay and a roll-back that fails are warnings, and a completed roll-back is information. The number of reads, their flags and the returned values do not change.

The messages contain the path, which the errors already carry, and no SQL text or bound values, so no record contents reach the log. I use `noquote()` so that paths and SQLite's texts read plainly. On the open route the message is written after `ext` has been taken and before the error is chosen, and the SQLite calls it makes only read state, so `raise` still receives the same arguments. The extra work falls only on failures, on a recovery, or on a close with a transaction pending.

Tests should first pin down that results stay put: 3049 for each kind of bad header, false from `rollBackHotJournal` when the folder is read-only, and no exception from `close` inside a transaction. `QTest::ignoreMessage` with a regular expression can then check that a truncated file and a wrong signature produce different reasons, and that a rolled-back journal is mentioned. It still has to be checked whether any existing test treats unexpected warnings as failures, because such a test would have to expect these.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cstring>
@@ -15,6 +16,23 @@
 namespace db {
 
 namespace {
+
+// What the error numbers do not tell: why a book was refused, what became of its journal.
+Q_LOGGING_CATEGORY(lcDatabase, "db.database")
+
+// A result code of SQLite's for the log. Many extended codes share the text of their primary
+// code, so the number comes first.
+QString resultText(int rc)
+{
+    return QStringLiteral("%1 (%2)").arg(rc).arg(QString::fromUtf8(sqlite3_errstr(rc)));
+}
+
+// Every reason reaches the user as the same error with the path; the log tells them apart.
+[[noreturn]] void refuseFile(const QString& path, const QString& reason)
+{
+    qCWarning(lcDatabase).noquote() << "not a usable database:" << path << "-" << reason;
+    throw Error(err::NotADatabase, path);
+}
 
 quint32 be32(const unsigned char* p) { return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3]; }
 
@@ -41,22 +59,27 @@
     QFile f;
     if (!f.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        throw Error(err::NotADatabase, path);
+        refuseFile(path, f.errorString());
     }
     const qint64 size = f.size();
     const QByteArray h = f.read(100);
-    if (h.size() < 100 || !h.startsWith(QByteArrayLiteral("SQLite format 3\0")))
-        throw Error(err::NotADatabase, path);
+    if (h.size() < 100)
+        refuseFile(path, QStringLiteral("%1 of 100 header bytes read").arg(h.size()));
+    if (!h.startsWith(QByteArrayLiteral("SQLite format 3\0")))
+        refuseFile(path, QStringLiteral("no SQLite signature"));
     const auto* p = reinterpret_cast<const unsigned char*>(h.constData());
     quint32 pageSize = (quint32(p[16]) << 8) | p[17];
     if (pageSize == 1)
         pageSize = 65536;
     if (pageSize < 512 || (pageSize & (pageSize - 1)))
-        throw Error(err::NotADatabase, path);
+        refuseFile(path, QStringLiteral("page size %1 is not valid").arg(pageSize));
     const quint32 pages = be32(p + 28);
     const bool pagesValid = pages > 0 && be32(p + 92) == be32(p + 96);
-    if (size < qint64(pageSize) || (pagesValid && size < qint64(pages) * pageSize))
-        throw Error(err::NotADatabase, path);
+    if (size < qint64(pageSize))
+        refuseFile(path, QStringLiteral("%1 bytes, less than one page of %2 bytes").arg(size).arg(pageSize));
+    if (pagesValid && size < qint64(pages) * pageSize)
+        refuseFile(path, QStringLiteral("%1 bytes, cut short: %2 pages of %3 bytes expected")
+                             .arg(size).arg(pages).arg(pageSize));
 }
 
 // The extended result of reading the schema through a connection opened with these flags.
@@ -98,12 +121,25 @@
         return false;
     f.close();
     // SQLite alone tells a hot journal from one that another connection's open write holds.
-    if (schemaReadResult(path, SQLITE_OPEN_READONLY) != SQLITE_READONLY_ROLLBACK)
-        return false;
+    const int seen = schemaReadResult(path, SQLITE_OPEN_READONLY);
+    if (seen != SQLITE_READONLY_ROLLBACK) {
+        // SQLITE_OK: the journal is not hot, nothing to tell.
+        if (seen != SQLITE_OK)
+            qCInfo(lcDatabase).noquote() << "journal not examined:" << path << "-" << resultText(seen);
+        return false;
+    }
     // Where the journal cannot be played back and deleted, neither is touched.
-    if (!recoverableInPlace(path))
-        return false;
-    return schemaReadResult(path, SQLITE_OPEN_READWRITE) == SQLITE_OK;
+    if (!recoverableInPlace(path)) {
+        qCWarning(lcDatabase).noquote() << "hot journal left as it is (folder, book or journal not writable):" << path;
+        return false;
+    }
+    const int rc = schemaReadResult(path, SQLITE_OPEN_READWRITE);
+    if (rc != SQLITE_OK) {
+        qCWarning(lcDatabase).noquote() << "hot journal not rolled back:" << path << "-" << resultText(rc);
+        return false;
+    }
+    qCInfo(lcDatabase).noquote() << "hot journal rolled back:" << path;
+    return true;
 }
 
 Database Database::open(const QString& path, OpenMode mode)
@@ -126,6 +162,10 @@
     const int rc = sqlite3_open_v2(QFile::encodeName(path).constData(), &c->db, flags, nullptr);
     if (rc != SQLITE_OK) {
         const int ext = c->db ? sqlite3_extended_errcode(c->db) : rc;
+        // Whatever SQLite could not open becomes one of two errors below: its own code and the
+        // system's are kept here.
+        qCWarning(lcDatabase).noquote() << "open failed:" << path << "-" << resultText(ext) << "errno"
+                                        << (c->db ? sqlite3_system_errno(c->db) : 0);
         if ((ext & 0xff) == SQLITE_CANTOPEN)
             throw Error(QFileInfo::exists(path) ? err::NoPermission : err::FileNotFound, path);
         raise(c->db, ext, path);
@@ -142,6 +182,9 @@
         Stmt s(c->db, QStringLiteral("SELECT count(*) FROM sqlite_master"));
         s.step();
     } catch (const Error& e) {
+        // The error passed on carries the path alone; what was said of the failure is kept here.
+        qCWarning(lcDatabase).noquote() << "schema not readable:" << path << "-" << e.number() << e.description()
+                                        << "- SQLite" << resultText(sqlite3_extended_errcode(c->db));
         throw Error(e.number() == err::Other ? err::NotADatabase : e.number(), path);
     }
     return Database(std::move(c));
@@ -240,9 +283,12 @@
 void Database::close()
 {
     if (conn_ && conn_->txLevel > 0) {
+        qCWarning(lcDatabase).noquote() << "closed inside a transaction, rolling back:" << conn_->path << "- level"
+                                        << conn_->txLevel;
         try {
             execSql(conn_->db, QStringLiteral("ROLLBACK"));
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            qCWarning(lcDatabase).noquote() << "rollback at close failed:" << conn_->path << "-" << e.description();
         }
         conn_->txLevel = 0;
     }
